The class list tests check which students and which bad lines come out of an import, but not what the import says about the file: the encoding, the delimiter and whether there was a header row. They also ignore the detail that goes with a bad line, such as the age that is not a number. The limits on name length, columns and file size need checks on both sides. Placement needs cases for a slot holding only blanks and for a name the grade keeps cut. Teachers act on these results, so a regression should fail a test.

The result of an import carries more than the tests look at. ClassList has encoding, delimiter and header next to failure, students and problems, but parse() compares only the last three. If the importer decodes a Windows-1252 file correctly and reports it as UTF-8, nothing in parse() fails. The same holds for a wrong header flag on a list whose students still come out right.

The problems have a similar gap. The expected string built by problem() contains the line and the number of the fault, and nothing else. ClassLineProblem also has a detail, which the header documents per fault: the name, the character, the value or the column count. That detail is probably what a message to the teacher quotes, so an empty or wrong one matters even when the line and the fault are right.

Take the list "Nombre;Edad", "Ana;12", "Beto;doce". Today a row for it in parse_data would expect problem(3, AgeNotANumber), which renders as "3:3", and it would pass whatever the detail held. With the new check, the line must be 3, the fault must be AgeNotANumber and the detail must be "doce". An importer that put the name or the whole line there would fail.

I could add the detail to problem() and have parse() compare it for every row. I prefer not to, because some faults have no documented detail: for MissingName and UnclosedQuote the header only explains the fault. Putting a value for them in a test would turn an accident of the implementation into a requirement. A separate table, details_data, lets me check the five faults whose detail the header does define, one problem per input.

The same argument applies to the format. An input without any delimiter has no obvious right answer for the delimiter, and a refused input has no obvious format at all. If format became three more columns of parse_data, such rows would need either a guess or a marker that means "not checked". A separate format_data with inputs chosen to be unambiguous is shorter to read, and a failure in it names the thing that broke.

For the encodings, every file row in format_data contains an accented letter. Plain ASCII is the same in UTF-8 and in Windows-1252, so an ASCII row would say little about detection. The rows cover UTF-8 with and without BOM and Windows-1252, with both delimiters and with and without a header. One more row has a quoted "Pérez, Ana" in a semicolon file, where the comma must not be reported as the delimiter. The clipboard rows expect a tab and TextEncoding::Clipboard.

Both parse() and the format test have to choose between parseFile and parseClipboard, since clipboard input is text and file input is bytes. I move that choice into a small helper, parsed(), and parse() calls it with the same two values it fetches now. The behaviour of parse() stays the same, and the comment about decoded text moves along with the expression it explains. The details test uses file input only, so it can call parseFile directly.

The limits come next. The header says a name is too long when it is over 30 characters and a line has too many columns when it has more than MaxColumns, which is 50. The existing column row uses 200 columns, so a limit that is off by one would not be noticed there. I add one row with a line of exactly 50 columns, which must be taken, and a line of 51, which must be reported as line 2.

For names I use two that differ only at the end: "María Guadalupe Ramírez Montes" has 30 characters and the one ending in "Morales" has 31. Each has two accented letters that take two bytes in UTF-8, so the first is 32 bytes long. An importer that counted bytes would report line 2 as well, whereas the row expects only problem(3, NameTooLong). Both students are expected in the list, because a long name is taken and cut later.

The size limit is tested today with MaxBytes + 1 bytes, which must be refused. The header says "more than MaxBytes", so a file of exactly MaxBytes must be read. I build it from "Ana" followed by line breaks up to the limit, because blank lines are not students and the expected result is then simply one student and no problem. A single enormous name would also reach the limit, but it would mix the size limit with the name limit.

Placement depends on the 30-character limit too. setField cuts a name to the field's width, so "Dulce María de los Ángeles Hernández", 36 characters long, is kept in the grade as "Dulce María de los Ángeles Her". When the teacher imports the same list again, the full name has to match the cut one, otherwise the student appears twice. The header promises this comparison, so I add one row per PlacementMode. In EmptySlotsOnly she is reported as already in slot 2 and Beto goes to slot 3. In Replace the name comes in capitals, she is updated in slot 2, and Beto takes slot 1 from Ana, who is not on the list.

The other placement gap is the kind of empty slot. rosterWith leaves a slot untouched for an empty string, and an untouched field holds NUL characters. A name of blanks stored through setField holds spaces instead, and the header says a slot is empty when its name is blank. A row with "   " in slot 2 and "" in slot 3 expects Ceci and Dani in 2 and 3, so both kinds have to count as free. rosterWith already does the right thing for such a string, and only its comment needs to say so. I add no Replace row for this, because a blank slot and the slot of someone not on the list are both up for use there, so the row would prove little.

tenThousandLines claims that every line is read, but the lines near its parse check only the number of students and the line of the last one. I add that the first student is on line 2, that there are no problems, and that the format is UTF-8 with a semicolon and a header. These are cheap comparisons on a list that is already parsed.

No expectation already in the tests is loosened. The new values come from the header's documentation and from results the existing rows already pin. What still has to be checked is that the importer meets them exactly at the edges. If one fails, the importer and its documentation disagree, and that should be settled rather than hidden by changing the row.

@@ -1,6 +1,6 @@
 // The class list as files and pasted cells come: the encodings and delimiters Excel saves, headers in any
-// case and accent, quotes, the bad lines told by number, the inputs refused whole; then which slot gets
-// which student.
+// case and accent, quotes, the bad lines told by number and detail, the format found, the limits from both
+// sides, the inputs refused whole; then which slot gets which student.
 
 #include "reports/ClassListImport.h"
 
@@ -32,8 +32,15 @@
 
 QString problem(int line, ClassLineFault fault) { return u"%1:%2"_s.arg(line).arg(int(fault)); }
 
-// Index i fills slot i+1; an empty string leaves that slot untouched, and the result of setField
-// is ignored.
+// Clipboard input is decoded text, while file input is raw bytes that still need their encoding
+// detected.
+ClassList parsed(const QByteArray &input, bool clipboard)
+{
+    return clipboard ? classlist::parseClipboard(QString::fromUtf8(input)) : classlist::parseFile(input);
+}
+
+// Index i fills slot i+1; an empty string leaves that slot untouched (NULs), a string of blanks is
+// stored as blanks, and a name over 30 characters is cut. The result of setField is ignored.
 Roster rosterWith(const QStringList &names) // "" leaves a slot empty
 {
     Roster roster;
@@ -59,6 +66,10 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void format_data();
+    void format();
+    void details_data();
+    void details();
     void tenThousandLines();
     void placement_data();
     void placement();
@@ -111,12 +122,23 @@
        {u"Dulce María de los Ángeles Hernández|13|M"_s, u"Eva|12|M"_s},
        {problem(2, F::AgeNotANumber), problem(3, F::UnknownSex), problem(4, F::Unstorable),
         problem(5, F::NameTooLong)});
+    // The first name has 30 characters (32 bytes in UTF-8), the second 31: characters are counted,
+    // not bytes.
+    ok("a name of 30 characters fits, one of 31 is too long",
+       "Nombre;Edad\nMaría Guadalupe Ramírez Montes;12\nMaría Guadalupe Ramírez Morales;13\n",
+       {u"María Guadalupe Ramírez Montes|12|"_s, u"María Guadalupe Ramírez Morales|13|"_s},
+       {problem(3, F::NameTooLong)});
     ok("a quoted line break in a name is no character for the file", "Nombre\n\"Ana\nPaz\"\nBeto\n",
        {u"Beto||"_s}, {problem(2, F::Unstorable)});
     // Ana's 300 trailing empty columns do not count, while Beto's 200 filled columns are too many;
     // Ceci, after him, is still taken.
     ok("a line of 200 columns is reported, the others taken; empty columns at the end are none",
        "Ana" + QByteArray(300, ',') + "\nBeto" + QByteArray(",x").repeated(199) + "\nCeci\n",
+       {u"Ana||"_s, u"Ceci||"_s}, {problem(2, F::TooManyColumns)});
+    // The name is a column too: Ana's line has exactly MaxColumns, Beto's one more.
+    ok("a line of as many columns as allowed is taken, one more is reported",
+       "Ana" + QByteArray(",x").repeated(classlist::MaxColumns - 1) + "\nBeto"
+           + QByteArray(",x").repeated(classlist::MaxColumns) + "\nCeci\n",
        {u"Ana||"_s, u"Ceci||"_s}, {problem(2, F::TooManyColumns)});
     // The unclosed quote swallows every line after it, so only Ana is taken.
     ok("a quote never closed: the lines before it are taken", "Ana,1\n\"Beto,2\nCeci,3\n", {u"Ana||"_s},
@@ -132,6 +154,8 @@
     // One byte over MaxBytes is enough for the input to be refused whole.
     refused("larger than any class list", QByteArray(classlist::MaxBytes + 1, 'a'),
             ClassListFailure::TooLarge);
+    // Exactly MaxBytes is still read: one student, and blank lines up to the limit.
+    ok("as large as a class list may be", "Ana" + QByteArray(classlist::MaxBytes - 3, '\n'), {u"Ana||"_s});
 }
 
 void TestClassListImport::parse()
@@ -139,13 +163,86 @@
     QFETCH(QByteArray, input);
     QFETCH(bool, clipboard);
     QFETCH(int, failure);
-    // Clipboard input is decoded text, while file input is raw bytes that still need their
-    // encoding detected.
-    const ClassList list =
-        clipboard ? classlist::parseClipboard(QString::fromUtf8(input)) : classlist::parseFile(input);
+    const ClassList list = parsed(input, clipboard);
     QCOMPARE(list.failure ? int(*list.failure) : -1, failure);
     QTEST(studentsOf(list), "students");
     QTEST(problemsOf(list), "problems");
+}
+
+// What the import says of the file itself. Every input from a file has an accent, since plain ASCII is
+// the same bytes in UTF-8 and in Windows-1252.
+void TestClassListImport::format_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QChar>("delimiter");
+    QTest::addColumn<bool>("header");
+    const auto row = [](const char *name, const QByteArray &input, TextEncoding encoding, QChar delimiter,
+                        bool header) {
+        QTest::newRow(name) << input << int(encoding) << delimiter << header;
+    };
+    using E = TextEncoding;
+
+    row("UTF-8 with BOM, semicolon, header", "\xEF\xBB\xBFNombre;Edad\nJosé;12\n", E::Utf8WithBom, u';',
+        true);
+    row("UTF-8 without BOM, comma, header", "Nombre,Edad\nJosé,12\n", E::Utf8, u',', true);
+    row("UTF-8 without BOM, semicolon, no header", "José;12\nAna;13\n", E::Utf8, u';', false);
+    row("Windows-1252, semicolon, header", "Nombre;Edad\nJos\xE9;12\n", E::Windows1252, u';', true);
+    row("Windows-1252, comma, no header", "Jos\xE9,12\nAna,13\n", E::Windows1252, u',', false);
+    row("a comma inside quotes is not the delimiter", "Nombre;Edad\n\"Pérez, Ana\";12\n", E::Utf8, u';',
+        true);
+    row("pasted cells, header", "Nombre\tEdad\nJosé\t12\n", E::Clipboard, u'\t', true);
+    // The comma belongs to the name: pasted cells are separated by tabs only.
+    row("pasted cells, no header, a comma in the name", "Pérez, Ana\t12\n", E::Clipboard, u'\t', false);
+}
+
+void TestClassListImport::format()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(int, encoding);
+    const ClassList list = parsed(input, encoding == int(TextEncoding::Clipboard));
+    QVERIFY(!list.failure);
+    QCOMPARE(int(list.encoding), encoding);
+    QTEST(list.delimiter, "delimiter");
+    QTEST(list.header, "header");
+}
+
+// What is told of a bad line besides its number, for the faults that have a detail; each input has one
+// bad line.
+void TestClassListImport::details_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("fault");
+    QTest::addColumn<QString>("detail");
+    const auto row = [](const char *name, const QByteArray &input, int line, ClassLineFault fault,
+                        const QString &detail) {
+        QTest::newRow(name) << input << line << int(fault) << detail;
+    };
+    using F = ClassLineFault;
+
+    // The name is told whole, not as it will be cut.
+    row("name too long: the name", "Nombre;Edad\nAna;12\nDulce María de los Ángeles Hernández;13\n", 3,
+        F::NameTooLong, u"Dulce María de los Ángeles Hernández"_s);
+    // Windows-1252 has no l with stroke; the rest of the name could be stored.
+    row("unstorable: the character alone", "Nombre;Edad\nPaweł;12\n", 2, F::Unstorable, u"ł"_s);
+    row("age not a number: the value", "Nombre;Edad\nAna;12\nBeto;doce\n", 3, F::AgeNotANumber, u"doce"_s);
+    row("unknown sex: the value", "Nombre;Sexo\nAna;M\nBeto;X\n", 3, F::UnknownSex, u"X"_s);
+    // The name and 59 more.
+    row("too many columns: how many", "Ana,1\nBeto" + QByteArray(",x").repeated(59) + "\nCeci\n", 2,
+        F::TooManyColumns, u"60"_s);
+}
+
+void TestClassListImport::details()
+{
+    QFETCH(QByteArray, input);
+    const ClassList list = classlist::parseFile(input);
+    QVERIFY(!list.failure);
+    QCOMPARE(list.problems.size(), 1);
+    const ClassLineProblem &told = list.problems.first();
+    QTEST(told.line, "line");
+    QTEST(int(told.fault), "fault");
+    QTEST(told.detail, "detail");
 }
 
 // Far more than a class list: every line read, in well under a second (the placement lists the rest).
@@ -158,7 +255,12 @@
     timer.start();
     const ClassList list = classlist::parseFile(input);
     QCOMPARE(list.students.size(), 10000);
+    QCOMPARE(list.students.first().line, 2); // line 1 is the header
     QCOMPARE(list.students.last().line, 10001);
+    QVERIFY(list.problems.isEmpty());
+    QCOMPARE(int(list.encoding), int(TextEncoding::Utf8));
+    QCOMPARE(list.delimiter, QChar(u';'));
+    QVERIFY(list.header);
     // An empty roster has 30 slots, so the first 30 students are placed and the other 9970 do not
     // fit.
     const Placement placement = placeStudents(Roster{}, list.students, PlacementMode::EmptySlotsOnly);
@@ -185,6 +287,16 @@
     QTest::newRow("empty slots in order, a student already there (any case and blanks) left")
         << QStringList{u"Ana"_s, u""_s, u"Beto"_s, u""_s} << QStringList{u"Ceci"_s, u"  beto "_s, u"Dani"_s}
         << false << u"2:0 4:2"_s << u""_s << u"3:1"_s;
+    // Slot 2 holds blanks and slot 3 was never written: both are empty.
+    QTest::newRow("empty slots: a name of blanks is an empty slot")
+        << QStringList{u"Ana"_s, u"   "_s, u""_s, u"Beto"_s} << QStringList{u"Ceci"_s, u"Dani"_s} << false
+        << u"2:0 3:1"_s << u""_s << u""_s;
+    // The grade keeps 30 characters of the name in slot 2; the same list imported again must not add
+    // her twice.
+    QTest::newRow("empty slots: a name too long for the grade is found by the part kept")
+        << QStringList{u"Ana"_s, u"Dulce María de los Ángeles Hernández"_s}
+        << QStringList{u"Dulce María de los Ángeles Hernández"_s, u"Beto"_s} << false << u"3:1"_s << u""_s
+        << u"2:0"_s;
     // Slots 1 to 29 are full, so only slot 30 is free; students 1 and 2 do not fit.
     QTest::newRow("one empty slot: the rest do not fit")
         << full << QStringList{u"Ceci"_s, u"Dani"_s, u"Eva"_s} << false << u"30:0"_s << u"1 2"_s << u""_s;
@@ -193,6 +305,12 @@
     QTest::newRow("replace: Ana updated where she is, Dani in Beto's slot before the empty one, Ceci stays")
         << QStringList{u"ANA"_s, u"Beto"_s, u"Ceci"_s} << QStringList{u"Dani"_s, u"Ana"_s} << true
         << u"1:1 2:0"_s << u""_s << u""_s;
+    // The full name in capitals matches the cut one in slot 2; Beto takes the slot of Ana, who is not on
+    // the list.
+    QTest::newRow("replace: a name too long for the grade is updated where the part kept is")
+        << QStringList{u"Ana"_s, u"Dulce María de los Ángeles Hernández"_s}
+        << QStringList{u"DULCE MARÍA DE LOS ÁNGELES HERNÁNDEZ"_s, u"Beto"_s} << true << u"1:1 2:0"_s
+        << u""_s << u""_s;
     // Namesakes pair off in order: taking the second Beto for the first would put Carlos over the second and
     // empty his results.
     QTest::newRow("replace: two Betos in the grade and on the list stay where they are, Carlos in Ana's slot")
